Where the standard library has no floating-point std::from_chars, reading even a number as plain as "1.5" copies its text into a std::string and hands that to strtod_l in the C locale. Longer numbers can cost a heap allocation as well. Most decimal numbers in documents have few digits and a small exponent, so this detour is paid for the easiest input.

Such numbers should be read straight from the caller's text, without a copy or a strtod_l call. The value, end pointer, error code and errno must stay as they are today, and hexadecimal input must behave as before.

The fallback in FloatFromChars has one route for all input. It takes off the minus sign, builds a std::string called bytes from the result of CutNumber, or from "0x" and the rest of the text if isHex is set, and prepares errno for the library call. The string is needed because strtod_l wants a terminated buffer, while the caller passes a std::string_view that may continue with other text.

That route is correct, but it is heavy for simple input. For "1.5", CutNumber has already found the exact extent of the number, yet the code still copies three bytes and calls a general conversion routine with a locale argument. For "123456789012345.5", which has 17 characters, the copy may no longer fit the string's internal buffer, depending on the library, and then it allocates. The callers include a notation reader and the document value code, so this function probably runs once per number in some documents.

A decimal number with few digits can be converted exactly with ordinary arithmetic. If the digits, read as an integer without the decimal point, are at most 2^53, that integer is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands rounds once, so its result is the correctly rounded value. A strtod_l that rounds correctly, as those of the common C libraries do, returns the same double.

I considered replacing only the std::string with a fixed character buffer. That would remove the allocation, but the copy and the strtod_l call would remain, and numbers longer than the buffer would still need a second route. Writing a complete decimal conversion is the other extreme: it needs big-integer arithmetic or large tables, and strtod_l already does that job. Taking only the numbers that a single operation settles, and leaving the rest to the existing route, keeps the new code small and easy to verify.

The conversion belongs after CutNumber and should work on its result. CutNumber already decides what std::from_chars would read, including the rule that an exponent counts only with a digit, so "1.5e+" arrives as "1.5". The new function ConvertShort can therefore rely on a digit being present after the exponent letter and its optional sign. It also means that the end pointer on success is simply the end of the cut text.

Two inputs show the arithmetic. For "1.5e3", the present code copies five characters for strtod_l and gets 1500. ConvertShort collects the digits 15, counts one place after the point, adds the exponent 3 to get a power of 2, and computes 15 * 1e2, which is also 1500. For "-0.1", the sign is already removed, the digits give 1 with a power of -1, and 1 / 1e1 is the double nearest to 0.1. The sign is applied afterwards, just as "-0" has to give negative zero.

Other inputs must fall through unchanged. "9007199254740993" is 2^53 + 1, so its digits exceed the limit and strtod_l still handles it. "1e23" needs a power outside the table, and "inf" fails on its first letter. An empty cut, "." or ".e5" contains no digit before any exponent, so ConvertShort returns nothing and the existing route reports the failure. Hexadecimal numbers skip the conversion altogether, because their digits and exponents follow different rules.

The counters need some care. The digit total is checked against 2^53 after each digit, so multiplying it by ten cannot overflow a std::uint64_t. A very long run of zeros after the point keeps the total at 0 while the power keeps falling, so the power is a std::int64_t rather than an int. The written exponent goes through the integer overload of std::from_chars, which reports an overflow instead of wrapping. That overload does not accept a plus sign, so the plus has to be skipped first.

One platform detail can break the single-rounding argument. Where double arithmetic is carried out in a wider format, as with x87, the result is rounded once to that format and again when it is stored. FLT_EVAL_METHOD tells whether this happens, so the conversion is used only for the values 0 and 1, where double operations are evaluated as double. Elsewhere every number keeps going through strtod_l, which is slower but safe.

The error handling needs nothing new. The largest result on the short route is 2^53 times 1e22 and the smallest non-zero one is 1 divided by 1e22, both well inside the normal range, so it can produce neither an overflow nor a subnormal number. It returns before errno is exchanged and does not touch errno at all. The comment at the top of the file does have to change, since it says that the number is always rebuilt for strtod_l.

Tests should compare values and end pointers on both sides of the limits: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". They should also cover "-0" with its sign bit, "1.", ".5", "1.5e+" with the end after "1.5", "2e7x" with the end before the x, and "." as a failure that leaves value alone. These checks only reach the new code in a build whose library lacks __cpp_lib_to_chars, so at least one such build has to run them.

@@ -1,15 +1,19 @@
 /*
  * Reads a double in the manner of std::from_chars; where the library has it, the call is
- * forwarded. Otherwise the number is first cut to what std::from_chars would read and rebuilt for
- * strtod_l in the C locale: without its minus sign, and with "0x" if it is hexadecimal. The end
- * pointer and errno are then mapped back onto the original text.
+ * forwarded. Otherwise the number is first cut to what std::from_chars would read. A short decimal
+ * number is converted here if a single rounding gives its value; any other is rebuilt for strtod_l
+ * in the C locale: without its minus sign, and with "0x" if it is hexadecimal. The end pointer and
+ * errno are then mapped back onto the original text.
  */
 #include "format/FloatFromChars.h"
 
 #ifndef __cpp_lib_to_chars
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cstdint>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <utility>
@@ -33,6 +37,17 @@
 // decides how much of that run is read.
 constexpr std::string_view kNameBytes =
     "()_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every integer up to this one, 2^53, is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxPower = std::size(kPowersOfTen) - 1;
+// False where double operations use a wider format, as on x87, and round again when stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 locale_t CLocale() {
     // Created once and kept for every call.
@@ -65,6 +80,49 @@
     return text.substr(0, end);
 }
 
+// The value of a decimal number from CutNumber, if its digits make an exact integer and its power
+// of ten is in the table: the one operation on the two then rounds correctly. Nothing for any
+// other text, such as "inf" or ".".
+std::optional<double> ConvertShort(std::string_view number) {
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    std::size_t at = 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') {
+            hasPoint = true;
+            continue;
+        }
+        if (number[at] < '0' || number[at] > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(number[at] - '0');
+        if (digits > kMaxExactInteger) {
+            return std::nullopt;
+        }
+        power -= hasPoint ? 1 : 0;
+        hasDigit = true;
+    }
+    if (at < number.size()) {
+        // CutNumber leaves a digit in every exponent. std::from_chars takes "-" but not "+".
+        std::string_view exponent = number.substr(at + 1);
+        exponent.remove_prefix(exponent.starts_with('+') ? 1 : 0);
+        int written = 0;
+        auto const result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        power += written;
+    }
+    if (!kRoundsOnce || !hasDigit || power < -kMaxPower || power > kMaxPower) {
+        return std::nullopt;
+    }
+    auto const integer = static_cast<double>(digits);
+    return power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+}
+
 } // namespace
 
 // strtod_l also accepts blanks, "+" and "0x" before a number, and needs the last one for a
@@ -73,7 +131,14 @@
     // strtod_l never sees the minus, so "--1" leaves "-1", which cuts to "" and fails.
     std::size_t const sign = text.starts_with('-') ? 1 : 0;
     std::string_view const rest = text.substr(sign);
-    std::string const bytes = isHex ? "0x" + std::string(rest) : std::string(CutNumber(rest));
+    std::string_view const cut = isHex ? rest : CutNumber(rest);
+    std::optional<double> const exact = isHex ? std::nullopt : ConvertShort(cut);
+    if (exact) {
+        value = sign != 0 ? -*exact : *exact;
+        // A converted number is always the whole of cut.
+        return {cut.data() + cut.size(), std::errc()};
+    }
+    std::string const bytes = isHex ? "0x" + std::string(cut) : std::string(cut);
     // The caller's errno is saved and restored, so the call leaves it unchanged.
     int const formerError = std::exchange(errno, 0);
     char* end = nullptr;
